A frame limit on playback is only approximate: samples go out in whole mixing buffers, and silence mixed before the music starts uses up part of the limit. A music cut by its limit should send exactly that many frames, counted from its first buffer, so that its length is predictable.

PostMix writes the complete `length` bytes of each buffer in which the music plays or ends, and only afterwards compares `mixed_` with `stopAt_`. The limit is therefore noticed after the whole buffer has gone out. In addition, `mixed_` grows by `length / 4` for every buffer that arrives while `done_` is false, whether or not a music is playing. `stopAt_` is probably computed from `mixed_` just before the music starts, so a silent buffer that slips in between is charged to the music.

Take a limit of 1500 frames and buffers of 1024 frames. Today two music buffers go out, which is 2048 frames or 8192 bytes. If one silent buffer is mixed after the limit is set, `mixed_` has already advanced by 1024, so a single music buffer reaches the limit and only 1024 frames go out. Under the new lines the silent buffer is ignored, the first music buffer sends 1024 frames and the second sends 476. Both cases give 1500 frames, or 6000 bytes.

I want PostMix to return early when the music has neither ended nor is playing, and to clamp the frames of each buffer to what is left before `stopAt_`. The same frame count then drives both the write and `mixed_`, so the two cannot disagree. Asking the mixer for smaller buffers would only reduce the overshoot, and it would not stop silence from being counted. The clamp has a lower bound of 0, so a limit already reached gives an empty write and not a negative size. An endless limit leaves far more than one buffer, so those buffers still go out whole.

The decoder also plays music without forwarding it, to learn whether it ends within a short limit. That probe benefits too, because leading silence no longer counts against it. `ended_` still covers the whole buffer, so a music that ends just past the limit but within the same buffer is still marked as ended. A test should pin the exact byte count for a limit that is not a multiple of the buffer size, and for one that is. It should also check that a music ending before its limit still sends its last buffer with the trailing silence, as far as the limit allows.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -117,13 +118,18 @@
     // its end; none after it.
     if (output.done_)
         return;
-    // Only buffers of the music go out: none of the silence mixed before it
-    // starts. The buffer it ends in counts, though it no longer plays.
+    // Only buffers of the music go out or count towards the limit: none of
+    // the silence mixed before it starts. The buffer it ends in counts,
+    // though it no longer plays.
+    if (!output.ended_ && !Mix_PlayingMusic())
+        return;
+    // The buffer that reaches the limit goes out only as far as the limit.
+    const long frames = std::clamp<long>(output.stopAt_ - output.mixed_, 0, length / FrameBytes);
+    const auto size = static_cast<std::size_t>(frames * FrameBytes);
     // A reader gone makes the write fail: the music is over for it.
-    if (output.forward_ && (output.ended_ || Mix_PlayingMusic()) &&
-        !WriteAll(output.output_, {reinterpret_cast<const char*>(stream), static_cast<std::size_t>(length)}))
+    if (output.forward_ && !WriteAll(output.output_, {reinterpret_cast<const char*>(stream), size}))
         output.ended_ = true;
-    output.mixed_ += length / 4;
+    output.mixed_ += frames;
     if (output.ended_ || output.mixed_ >= output.stopAt_) {
         output.done_ = true;
         output.done_.notify_one();
